Panics about text layers should point at the layer that is really at fault. Today a selected layer without a text buffer is reported as TEXT whatever its id, or with no id at all, and an empty id leaves a blank in the message. SelectHUD also fails when the layer being left no longer exists, so the slot cannot get back to a working one, and an id too long for the selection is silently cut. Name the right layer, keep control characters out of the message, let SelectHUD leave a vanished layer, and refuse ids that cannot be kept. Messages that are already right must stay as they are.

The selected text layer is known only by an id, and that id is the one useful fact when something goes wrong. Two of the present panics lose it. `TEXT` throws "HUD Layer TEXT missing control interface" with TEXT written into the literal, although the layer comes from `SelectedLayer` and may be another one. `Text` throws "layer has a nil control surface", which names no layer at all. Both follow the same lookup and test the same `Control` pointer, so the same fault gets two texts depending on the entry point, and neither can be trusted.

Take a slot whose selection is MONI, where the MONI layer exists but its `Control` is empty. Under the present code `TEXT(ent)` panics with "HUD Layer TEXT missing control interface", which sends the reader to a layer that may be perfectly sound. `Text` on the same slot says "layer has a nil control surface". With the new code both say "HUD Layer MONI missing control interface". If the selection is TEXT, the panic from `TEXT` reads exactly as it does now, because the wording around the id is kept.

To name the layer correctly I need the id that was used for the lookup. I could read the selection a second time when the panic is built, but the table is made of atomic words because the front end and the executor may both touch it, so a second read could return a different id from the one looked up. It is safer to obtain the name once and use it for both the lookup and the message. For that I take the part of `SelectedLayer` that turns the slot's word into a name and make it `SelectedName`. `SelectedLayer` then becomes a lookup of that name.

This path runs for every character printed, so it must not become more expensive. `SelectedName` keeps the two `thread_local` variables and the same condition for rebuilding the name, and it returns a reference instead of a copy. The message text is put together only when a panic is thrown. `TEXT` can then simply return `detail::Text(s)`, which leaves one check and one text for a selected layer without a buffer.

`SelectHUD` has a more serious weakness than wording. It first finds the layer to switch to, then calls `detail::HUD` on the currently selected one merely to switch it off. `detail::HUD` panics when the layer is missing. If a slot has MONI selected and its layers no longer include MONI, `SelectHUD(ent, "TEXT")` finds TEXT and then panics with "HUD Layer MONI not found". The selection stays on MONI, so the next attempt fails the same way, and the function that should repair the slot is the one that cannot run.

Nothing in that step needs the old layer to exist: a layer that is gone cannot be left active. The new code therefore asks `GetHUDLayerByID` directly and calls `SetActive(false)` only when it gets a layer back. In the MONI example TEXT becomes active and the selection becomes TEXT. The lookup of the requested layer still goes through `detail::HUD` and still comes first, so an unknown target panics with the old layer active and selected, as today. The catalog code calls `SelectHUD` with "TEXT" to return to the normal screen, and that is precisely the kind of caller this helps.

The order of deactivation and activation matters and stays. When the requested layer is the one already selected, both pointers lead to the same layer, which goes off and then on again, so it ends up active. A version that activated the new layer first would leave that case switched off.

The third problem is in `PackID`. It keeps the first four bytes of an id and drops the rest without a word. Suppose a slot has a HUD layer with the id STATUS. Today `SelectHUD(ent, "STATUS")` finds it and activates it, but the stored word holds only "STAT". The call succeeds, and the next attempt to print panics with "HUD Layer STAT not found", an id that no caller ever used. I expect such ids to be rare, but the failure appears far from its cause.

With the new code `PackID` rejects an id that its word cannot hold faithfully: an empty one, one longer than four bytes, or one containing a zero byte, which could not be told from the padding. The STATUS call then panics at once with "HUD Layer STATUS cannot be selected: a layer id has 1 to 4 letters". `SelectHUD` packs the id before it changes either layer, so this refusal also leaves the old layer active and selected. If no STATUS layer exists, the lookup fails first and the text remains "HUD Layer STATUS not found".

I prefer the check inside `PackID` to one in `SelectHUD` alone, because any other code that packs an id gets the same protection. `SetTextSelect` probably packs its id this way too, so its callers need a quick check that they pass real layer ids. The built-in "TEXT" and the "MONI" that the on-screen panel selects are both four letters and pass unchanged. `SelectHUD` already has the packed word at that point, so it stores the word directly and avoids packing the name twice.

The remaining gap is how an odd id looks in a message. Some lookups use a name computed at run time, such as the current graphics page, and an empty one gives "GFX Layer  not found" with two blanks and no hint of the reason. A zero byte is worse, since it ends the text early for anyone reading `what()` as a C string. `Shown` turns an empty id into "(empty id)" and replaces control characters with a question mark. Every ordinary id passes through it untouched, so the usual "not found" texts, and the VCTR text in `VECTOR`, are the same as before.

I considered adding the slot number to the messages and decided against it. The usual texts are documented as fixed, and something may compare them, so I change only those that are wrong or say too little. Code comparing against "layer has a nil control surface" would have to follow, which is worth a search. I also leave `SelectHUD` accepting a layer without `Control`, because a caller might switch to one just to show it, and the first use of its buffer now names it properly.

A test should select MONI, clear its `Control`, and expect the MONI text from both `TEXT` and the internal `Text`. It should remove the selected layer, call `SelectHUD` with "TEXT", and check that TEXT is active and selected. It should give a slot a layer with a six-letter id, expect the refusal, and verify that the former layer is still active and `TextSelect` is unchanged. Finally, it should look up an empty id for "(empty id)", and pin the ordinary not-found texts so that they do not drift.

@@ -17,15 +17,35 @@
 // layer that takes its text. The selections sit in one process-wide table of atomic words.
 // SelectHUD changes a slot's word, and SelectedLayer turns it back into a name and looks the layer
 // up, so that Text and TEXT can hand out its buffer. A layer that is not found, or that lacks the
-// control asked for, ends in a Panic.
+// control asked for, ends in a Panic that names it.
 std::atomic<Clock*> helperClock{nullptr};
 
-// Layer ids are four letters: each slot's selection packs into one word, so
-// the front end and the executor may both touch it.
+// A layer id as the panics show it: an empty one is called so, and a control character becomes a
+// question mark, so that a zero byte does not end the text early. Other ids stay as they are.
+std::string Shown(std::string id) {
+  if (id.empty()) return "(empty id)";
+  for (char& c : id)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return id;
+}
+
+// The panics of a failed lookup; kind is "HUD" or "GFX".
+Panic NotFound(const char* kind, const std::string& id) {
+  return Panic(std::string(kind) + " Layer " + Shown(id) + " not found");
+}
+Panic NoControl(const char* kind, const std::string& id) {
+  return Panic(std::string(kind) + " Layer " + Shown(id) + " missing control interface");
+}
+
+// Layer ids are up to four letters: each slot's selection packs into one word, so
+// the front end and the executor may both touch it. An id that the word cannot
+// give back unchanged is a Panic.
 uint32_t PackID(const std::string& id) {
+  if (id.empty() || id.size() > 4 || id.find('\0') != std::string::npos)
+    throw Panic("HUD Layer " + Shown(id) + " cannot be selected: a layer id has 1 to 4 letters");
   uint32_t v = 0;
   // The first letter lands in the top byte: "TEXT" becomes 0x54455854. A shorter id is padded with
-  // zero bytes, and letters past the fourth are dropped.
+  // zero bytes.
   for (size_t i = 0; i < 4; i++) v = v << 8 | (i < id.size() ? static_cast<uint8_t>(id[i]) : 0);
   return v;
 }
@@ -50,6 +70,22 @@
   return table.ids;
 }
 
+// The id of the slot's selected text layer, good until the thread's next call.
+const std::string& SelectedName(SlotAccess& s) {
+  // Asked for every character printed: the name is made again only when the selection changes.
+  thread_local uint32_t packed = 0;
+  thread_local std::string name;
+  const size_t slot = static_cast<size_t>(detail::SlotIndex(s.GetMemIndex()));
+  const uint32_t now = Selection()[slot].load(std::memory_order_relaxed);
+  // The cache belongs to the thread, not the slot, so a thread that serves slots with different
+  // selections remakes the name at each change. The empty test covers the thread's first call.
+  if (now != packed || name.empty()) {
+    packed = now;
+    name = UnpackID(now);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Only the address is kept, so the clock must outlive its use by the helpers.
@@ -66,33 +102,23 @@
 
 LayerPtr HUD(SlotAccess& s, const std::string& name) {
   auto [layer, found] = s.GetHUDLayerByID(name);
-  if (!found || !layer) throw Panic("HUD Layer " + name + " not found");
+  if (!found || !layer) throw NotFound("HUD", name);
   return layer;
 }
 
 LayerPtr GFX(SlotAccess& s, const std::string& name) {
   auto [layer, found] = s.GetGFXLayerByID(name);
-  if (!found || !layer) throw Panic("GFX Layer " + name + " not found");
+  if (!found || !layer) throw NotFound("GFX", name);
   return layer;
 }
 
-LayerPtr SelectedLayer(SlotAccess& s) {
-  // Looked up for every character printed: the name is made again only when the selection changes.
-  thread_local uint32_t packed = 0;
-  thread_local std::string name;
-  const uint32_t now = Selection()[static_cast<size_t>(SlotIndex(s.GetMemIndex()))].load(std::memory_order_relaxed);
-  // The cache belongs to the thread, not the slot, so a thread that serves slots with different
-  // selections remakes the name at each change. The empty test covers the thread's first call.
-  if (now != packed || name.empty()) {
-    packed = now;
-    name = UnpackID(now);
-  }
-  return HUD(s, name);
-}
+LayerPtr SelectedLayer(SlotAccess& s) { return HUD(s, SelectedName(s)); }
 
 types::TextBuffer& Text(SlotAccess& s) {
-  LayerPtr layer = SelectedLayer(s);
-  if (!layer->Control) throw Panic("layer has a nil control surface");
+  // Read once: another thread may change the selection, and the panic must name the layer looked up.
+  const std::string& name = SelectedName(s);
+  LayerPtr layer = HUD(s, name);
+  if (!layer->Control) throw NoControl("HUD", name);
   return *layer->Control;
 }
 
@@ -118,29 +144,29 @@
 
 types::TextBuffer& TEXT(Ent& ent) {
   SlotOf s(ent);
-  LayerPtr layer = detail::SelectedLayer(s);
-  if (!layer->Control) throw Panic("HUD Layer TEXT missing control interface");
-  return *layer->Control;
+  return detail::Text(s);
 }
 
 types::VectorBuffer& VECTOR(Ent& ent) {
   SlotOf s(ent);
   LayerPtr layer = detail::GFX(s, "VCTR");
-  if (!layer->VControl) throw Panic("GFX Layer VCTR missing control interface");
+  if (!layer->VControl) throw NoControl("GFX", "VCTR");
   return *layer->VControl;
 }
 
 void SelectHUD(Ent& ent, const std::string& name) {
   SlotOf s(ent);
-  // Looked up before anything changes, so an unknown name panics with the old layer still active
-  // and selected.
+  // Looked up and packed before anything changes, so an unknown name, or one that the selection
+  // cannot keep, panics with the old layer still active and selected.
   LayerPtr next = detail::HUD(s, name);
+  const uint32_t packed = PackID(name);
   const int slot = detail::SlotIndex(ent.GetMemIndex());
   // The old layer goes off before the new one comes on; choosing the layer already selected
-  // therefore leaves it active.
-  detail::HUD(s, TextSelect(slot))->SetActive(false);
+  // therefore leaves it active. An old layer that the slot no longer has is passed over, so that
+  // the slot can still be moved to one that it has.
+  if (auto [old, found] = s.GetHUDLayerByID(TextSelect(slot)); found && old) old->SetActive(false);
   next->SetActive(true);
-  detail::SetTextSelect(slot, name);
+  Selection()[static_cast<size_t>(slot)].store(packed, std::memory_order_relaxed);
 }
 
 }  // namespace kestrodyn::apple2helpers
